When part of the application's start or a tray action fails, the program says nothing. A stored sticky note that cannot be reopened stays closed without explanation. A refused process identity or a sync clock that does not start goes unnoticed, and the tray's launch item appears dead when the game page cannot be opened.

Write one line to standard error for these failures, saying what failed and why, and naming the note where one is involved. The start must still go on as it does now, and one failed note must not keep the others closed.

The calls involved already say whether they worked, and this code throws the answer away. `restore_sticky_note` casts the `Status` of `open_sticky_note_window` to void and swallows any exception. `reopen_sticky_notes` does the same with the bool from `spawn_named_thread`, `setup_app` with the results of `set_process_identity` and `start_sync_clock`, and the "launch" branch with the `Status` of `open_game_page`. The missing piece is somewhere for those answers to go.

The comment in the catch block says that a restore thread has no one to tell. That is true of callers, because the thread is detached, but the process still has standard error. I don't want to turn these failures into a failed `setup_app`. The header says that it fails only when the tray cannot be built, and `run.cpp` installs the handover handler only when the setup succeeds. A missing note should not cost the user that. I also leave windows and dialogs out of it, since a start with several failed notes would then produce several interruptions.

So I add one small helper, `report_failure`, which takes the kind of thing, its name and the reason, and prints them after the application identifier. It has to be safe inside a catch block on a detached thread, where a second exception would escape the thread function. The present `catch (...)` lets nothing out, and I want to keep that property. The helper therefore takes C strings, builds no `std::string` and is `noexcept`. Each report is a single `fprintf` call, so lines from several restore threads should not get mixed together.

A thread that fails to start needs one more change. Today the closure moves the note into itself, so by the time `spawn_named_thread` answers false, `note.note_id` in the loop has been moved from and is no longer reliable for a message. I let the closure copy the note instead. The copy is one short id and a bool, and the id is still intact when the failure is reported. The comment about the closure taking over its note has to change with it. The app is still held by reference, so that part of the comment stays.

When no thread can be started, I considered opening the note directly from the loop. I decide against it: `setup_app` runs on the UI thread, and `open_sticky_note_window` waits for window answers and stores the note's state, so it could probably hold up the start on a slow disk. Reporting the note and going on to the next one is the safer result.

Take a stored note "a1" whose window cannot be built, so that `open_sticky_note_window` returns a failure with the text "포스트잇을 꺼내지 못했어요.". Under the present lines the `Status` is discarded and nothing is written. Under the new lines standard error gets the identifier followed by `: sticky note 'a1': 포스트잇을 꺼내지 못했어요.`. If the call throws a `std::exception` instead, the reason is its `what()`, and for any other thrown type it is "unknown exception".

For the tray, take `item_id` "launch" with `open_game_page` failing with "기본 브라우저에서 링크를 열지 못했어요.". Now the click has no trace at all. Afterwards the line ends in `: tray item 'launch': 기본 브라우저에서 링크를 열지 못했어요.`. A launch that succeeds prints nothing, and so does an unknown id, which is ignored as before. The default `set_process_identity` in the shell interface returns a failure, so a backend that does not override it will produce one line at each start. That is accurate, and I accept it.

A test can capture standard error around `handle_tray_menu_event` with an opener that refuses, and expect one line containing "launch" and the reason. A second test can make the process identity fail and check that `setup_app` still succeeds when the tray can be built. For notes, the useful case is two stored notes of which one fails: the other must open, and the line must carry the id of the failed one. Such a test has to wait for the restore threads before it reads the output. A failed thread start is harder to provoke, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 #include "app/setup_app.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "app/sync_clock.h"
@@ -30,21 +32,37 @@
   if (main && entry != store.windows.end()) layout::apply_window_layout(*main, entry->second);
 }
 
+// One line on standard error for a failure that stops nothing else. It builds no string and throws
+// nothing, so a catch block on a detached thread may call it.
+void report_failure(const char* kind, const char* name, const char* reason) noexcept {
+  const std::string_view program(build_settings::kApplicationIdentifier);
+  (void)std::fprintf(stderr, "%.*s: %s '%s': %s\n", static_cast<int>(program.size()),
+                     program.data(), kind, name, reason);
+}
+
+// A note that cannot be opened stays closed and is reported; nothing leaves the restore thread.
 void restore_sticky_note(shell::App& app, const StickyRestore& note) {
   try {
-    (void)windows::open_sticky_note_window(app, note.note_id, std::nullopt, std::nullopt,
-                                           note.always_on_top);
+    Status opened = windows::open_sticky_note_window(app, note.note_id, std::nullopt, std::nullopt,
+                                                     note.always_on_top);
+    if (!opened) report_failure("sticky note", note.note_id.c_str(), opened.error().c_str());
+  } catch (const std::exception& error) {
+    report_failure("sticky note", note.note_id.c_str(), error.what());
   } catch (...) {
-    // The note stays closed; a restore thread has no one to tell.
+    report_failure("sticky note", note.note_id.c_str(), "unknown exception");
   }
 }
 
 void reopen_sticky_notes(shell::App& app, const layout::WindowLayoutStore& store) {
-  // Each closure takes over its note, as the list is gone once the loop ends, but holds the app by
-  // reference, so the app has to outlive the threads.
-  for (StickyRestore& note : sticky_notes_to_reopen(store)) {
-    (void)spawn_named_thread(kStickyRestoreThreadName,
-                             [&app, note = std::move(note)] { restore_sticky_note(app, note); });
+  // Each closure copies its note, as the list is gone once the loop ends and a thread that does not
+  // start is reported by the note's id, but holds the app by reference, so the app has to outlive
+  // the threads.
+  for (const StickyRestore& note : sticky_notes_to_reopen(store)) {
+    const bool started = spawn_named_thread(kStickyRestoreThreadName,
+                                            [&app, note] { restore_sticky_note(app, note); });
+    if (!started) {
+      report_failure("sticky note", note.note_id.c_str(), "its thread could not be started");
+    }
   }
 }
 
@@ -92,8 +110,13 @@
 }
 
 Status setup_app(shell::App& app) {
-  (void)app.set_process_identity(std::string(build_settings::kApplicationIdentifier));
-  (void)start_sync_clock(app);
+  const std::string identifier(build_settings::kApplicationIdentifier);
+  if (Status named = app.set_process_identity(identifier); !named) {
+    report_failure("process identity", identifier.c_str(), named.error().c_str());
+  }
+  if (!start_sync_clock(app)) {
+    report_failure("thread", "sync clock", "it could not be started");
+  }
 
   layout::remove_stale_layout_temp_files(app);
   layout::WindowLayoutStore store = layout::load_layout_store(app);
@@ -110,7 +133,8 @@
   if (item_id == "show") {
     layout::show_main_window(app);
   } else if (item_id == "launch") {
-    (void)commands::open_game_page(app);
+    Status opened = commands::open_game_page(app);
+    if (!opened) report_failure("tray item", item_id.c_str(), opened.error().c_str());
   } else if (item_id == "quit") {
     app.exit(0);
   }
